The tests for the DMS numbering rely on a few hand-picked values. Competition numbers and entry slots are sampled, and outside position 8 the optimisation index and distance code are checked for only one combination of sex and swap flag. A wrong number in the middle of a section, or an entry counted for the wrong sex, could pass unnoticed. Please cover competition numbers 1 to 68, every DMS entry slot for both sexes, and the boundary of the 24 Masters slots. Lookup by event number should also be shown not to depend on sex or swap flag.

The DMS numbering has several views that must agree: a position gives an event number, an optimisation index and a distance code, and a section, a position and a sex give a competition number. The tests touch all of these views, but mostly through single values. As every entry form and line-up of a team championship relies on this numbering, I want the tests to cover the ranges themselves.

The first gap is in the loop over the positions. Its comment says that sex and swap flag only matter at position 8, yet for the other positions the inner loop checks only DMSStreckenNrZuPosition. DMSOptimierungsIndexZuPosition and DMSStreckeZuPosition take the same two arguments, and nothing in that inner loop asks them whether they ignore the arguments too. I check all three functions there against the values of the same table row. A trace with sex and swap flag lets a failure name its combination.

The second gap concerns DMSStreckeZuPosition with its last argument false, where the first argument is an event number. The existing checks there pass sex 1 and no swap each time: event 8 gives "R 200", event 19 gives "F1500" and event 26 gives "F10000". An implementation that let the position 8 rule leak into this lookup could still return "F1500" for event 19, because sex 1 without a swap is a combination that swims 1500 m.

So the useful inputs are the ones where the two rules disagree. For sex 2 without a swap, position 8 means 800 m, but event 19 must still be "F1500". For sex 2 with a swap, position 8 means 1500 m, but event 18 must still be "F 800". The present lines try neither input. I state both as literal expectations, so they do not depend on any other lookup function.

Around those two I also run through all 18 optimisation indices, turn each into its event number with StreckenNrZuOptimierungsIndex and compare the result with StandardStrecken for both sexes and both swap values. The header promises five characters for every DMS distance, so I check the length as well. Event 26 stays outside this loop: its code "F10000" has six characters, and it is not a DMS distance.

The third gap is DMSWettkampfNr. The comment above the checks describes two numbers per position and 34 per section, but the checks right below it only try positions 1 and 17. The comment also calls the third argument a swap flag, whereas the header declares it as weiblich and gives the formula for the female event. I correct that wording, because the link between the flag and the sex is what the slot checks depend on.

For the numbers I prefer a running counter to a repetition of the header's formula. If the test computed the same expression as the function, it would be harder to read and could repeat the same mistake. Going through section, position and then the women's event before the men's, the expected number simply grows by one each time. This shows that the sequence has no gap, no duplicate and the right order, and the final comparison with AnzahlDMSMeldePlaetze shows that it ends at 68.

Take section 2, position 9 as an example. At present no check near the comment asks for it, so a wrong value there goes unnoticed by those lines. With the counter, section 1 uses up 34 numbers and the first eight positions of section 2 another 16, so the women's event must be 51 and the men's event 52. A function that returned the pair in reverse order would fail at both calls.

The fourth gap is the link between these numbers and the line-up tables. HatDMSMeldungen reads the men's slots 2 to 68 with selector 0 and the women's slots 1 to 67 with selector 1, which is the same odd and even split as in DMSWettkampfNr. I therefore take the slot from DMSWettkampfNr instead of writing a second parity rule into the test. If either function changed its convention alone, the two would no longer match and the test would fail.

For slot 51, an entry with only a first name must give true for selector 1 and false for selector 0. For slot 52 the answers are the other way round. I also put an entry with only a surname into each slot and expect false for both selectors, since the DMS check asks for a first name. The Masters check asks for a surname, so the two rules are easy to confuse, and testing them slot by slot keeps them apart.

The Masters side has a boundary instead of a split by sex. The existing comment says that slot 25 lies past the slots that are checked, and the constant AnzahlMastersDMSMeldePlaetze is 24. I go through slots 1 to 68 with a surname alone and with a full name, and expect true exactly up to slot 24. So slot 24 gives true, while slots 25 and 51 give false. A first name alone gives false in each of these slots, and so does a table without any entry.

Both slot tests need a table with exactly one entry, so I add a small helper, ListenMitMeldung, that builds it. The table ends at slot 68, which is enough for both checks and much smaller than the 1000 lists of a real competition. A fresh table for each slot matters: with one table that keeps filling up, an early entry would keep the answer true and hide a later slot that is not read. The helper uses the bounds-checked at(), so a competition number beyond the table makes the test fail with an exception instead of writing past the end.

I considered extending the existing line-up cases instead of adding two new ones. Those cases probably build up their tables step by step, and a loop in the middle would blur what each step shows. Separate cases also give a clearer failure: one name stands for the sex split over all DMS slots, the other for the Masters boundary. The description at the top gets a sentence saying that the DMS competition number is also the entry slot and that both are checked from 1 to 68.

The program itself does not change, and the expectations follow from the header's contract and the values that are already checked. One limit is deliberate: for the Masters table I start at slot 1 and make no statement about slot 0, because the header only speaks of 24 slots there, while for the DMS table it calls slot 0 unused. The extra loops are small, with 68 tables of 69 lists for each kind of entry, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
  * Checks the DMS order tables: a swim-order position maps to an event number, an optimisation
  * index and a distance code, including the sex-dependent long freestyle at position 8. Other tests
  * cover the Masters orders and rows, competition numbers, team lists built from the person table,
- * and the checks for named entries in a line-up. Each test starts from freshly reset global state,
+ * and the checks for named entries in a line-up. The DMS competition number is also the entry slot,
+ * and both are checked from 1 to 68. Each test starts from freshly reset global state,
  * so the distance-label setting switched on in one test does not reach the others.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,13 @@
         // Sex and swap flag only matter at position 8.
         if (f.position != 8) {
             for (int geschlecht : {1, 2})
-                for (bool tausch : {false, true})
+                for (bool tausch : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << geschlecht << " " << tausch);
                     EXPECT_EQ(DMSStreckenNrZuPosition(f.position, geschlecht, tausch), f.nr);
+                    EXPECT_EQ(DMSOptimierungsIndexZuPosition(f.position, geschlecht, tausch), f.index);
+                    EXPECT_EQ(DMSStreckeZuPosition(f.position, geschlecht, tausch, true),
+                              QString::fromLatin1(f.code));
+                }
         }
     }
     // The list has an eighteenth code, "F 800", the other choice for position 8.
@@ -104,6 +110,21 @@
     EXPECT_EQ(DMSStreckeZuPosition(19, 1, false, false), "F1500");
     EXPECT_EQ(DMSStreckeZuPosition(0, 1, false, false), QString());
     EXPECT_EQ(DMSStreckeZuPosition(26, 1, false, false), "F10000"); // not cut to another distance
+
+    // An event number names its distance by itself, so sex and swap flag change nothing.
+    for (int i = 1; i <= AnzahlOptimierungsIndizes; ++i) {
+        const int nr = StreckenNrZuOptimierungsIndex(i);
+        const QString code = StandardStrecken(nr);
+        EXPECT_EQ(code.size(), 5) << nr;
+        for (int geschlecht : {1, 2})
+            for (bool tausch : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nr << " " << geschlecht << " " << tausch);
+                EXPECT_EQ(DMSStreckeZuPosition(nr, geschlecht, tausch, false), code);
+            }
+    }
+    // Position 8 would give the other long freestyle for these two combinations.
+    EXPECT_EQ(DMSStreckeZuPosition(18, 2, true, false), "F 800");
+    EXPECT_EQ(DMSStreckeZuPosition(19, 2, false, false), "F1500");
 }
 
 TEST_F(DMSFolgenTest, OptimierungsIndizes)
@@ -175,8 +196,19 @@
 
 TEST_F(DMSFolgenTest, WettkampfNummern)
 {
-    // The arguments are section, position and swap flag. Each position has two numbers per
-    // section, 34 per section, and the swap picks the lower one, as 35 against 36.
+    // The arguments are section, position and women's flag. Each position has two numbers per
+    // section, 34 per section, and the women's event has the lower one, as 35 against 36.
+    // In this order the numbers run from 1 to 68 without a gap.
+    int nr = 0;
+    for (int abschnitt : {1, 2})
+        for (int position = 1; position <= AnzahlDMSPositionen; ++position)
+            for (bool weiblich : {true, false}) {
+                SCOPED_TRACE(testing::Message() << abschnitt << " " << position << " " << weiblich);
+                ++nr;
+                EXPECT_EQ(DMSWettkampfNr(abschnitt, position, weiblich), nr);
+            }
+    EXPECT_EQ(nr, AnzahlDMSMeldePlaetze);
+
     EXPECT_EQ(DMSWettkampfNr(2, 1, false), 36);
     EXPECT_EQ(DMSWettkampfNr(2, 1, true), 35);
     EXPECT_EQ(DMSWettkampfNr(1, 1, true), 1);
@@ -267,6 +299,33 @@
     EXPECT_FALSE(HatDMSMeldungen(MeldungsArrayTyp {}, 0));
 }
 
+// A table with the slots 0 to 68 that holds a single entry, in the given slot.
+MeldungsArrayTyp ListenMitMeldung(int platz, const MeldungsTyp& meldung)
+{
+    MeldungsArrayTyp listen(static_cast<size_t>(AnzahlDMSMeldePlaetze) + 1);
+    listen.at(static_cast<size_t>(platz)).push_back(meldung);
+    return listen;
+}
+
+TEST_F(DMSFolgenTest, DMSMeldungAufJedemPlatz)
+{
+    // The competition number of an event is its slot, so an entry put there counts for the sex
+    // that swims the event and not for the other one.
+    for (int abschnitt : {1, 2})
+        for (int position = 1; position <= AnzahlDMSPositionen; ++position)
+            for (bool weiblich : {true, false}) {
+                const int platz = DMSWettkampfNr(abschnitt, position, weiblich);
+                SCOPED_TRACE(platz);
+                const MeldungsArrayTyp mitVorname = ListenMitMeldung(platz, Meldung("Anna", ""));
+                EXPECT_EQ(HatDMSMeldungen(mitVorname, 1), weiblich);
+                EXPECT_EQ(HatDMSMeldungen(mitVorname, 0), !weiblich);
+                // A surname alone does not count here, unlike in the Masters line-up.
+                const MeldungsArrayTyp nurNachname = ListenMitMeldung(platz, Meldung("", "Meier"));
+                EXPECT_FALSE(HatDMSMeldungen(nurNachname, 1));
+                EXPECT_FALSE(HatDMSMeldungen(nurNachname, 0));
+            }
+}
+
 TEST_F(DMSFolgenTest, MastersMeldungenBrauchenNachnamen)
 {
     MeldungsArrayTyp listen(1000);
@@ -280,4 +339,19 @@
     EXPECT_FALSE(HatMastersDMSMeldungen(MeldungsArrayTyp(5)));
 }
 
+TEST_F(DMSFolgenTest, MastersMeldungAufJedemPlatz)
+{
+    // The Masters line-up has slots 1 to 24; entries in the slots behind them do not count.
+    for (int platz = 1; platz <= AnzahlDMSMeldePlaetze; ++platz) {
+        SCOPED_TRACE(platz);
+        const bool zaehlt = platz <= AnzahlMastersDMSMeldePlaetze;
+        EXPECT_EQ(HatMastersDMSMeldungen(ListenMitMeldung(platz, Meldung("", "Meier"))), zaehlt);
+        EXPECT_EQ(HatMastersDMSMeldungen(ListenMitMeldung(platz, Meldung("Anna", "Meier"))), zaehlt);
+        // A first name alone does not count in any of these slots.
+        EXPECT_FALSE(HatMastersDMSMeldungen(ListenMitMeldung(platz, Meldung("Anna", ""))));
+    }
+    // A table of the same size without any entry.
+    EXPECT_FALSE(HatMastersDMSMeldungen(MeldungsArrayTyp(static_cast<size_t>(AnzahlDMSMeldePlaetze) + 1)));
+}
+
 } // namespace
